When a rewritten object or a new attribute value is written but the older record cannot then be marked deleted, the call reports a failure and leaves both records live. The next open keeps the newer one, so a change reported as not done takes effect later. If the older record is found and is still live after that failure, the new record should no longer count, as far as the engine allows. A failed rewrite whose new version does not stay live should also leave the old type text in `object_rec`, whether appending, replacing or clearing. Result codes stay as they are.

A rewrite here has two steps: the new record goes in, then the older one is marked deleted. That order is deliberate, because a process that ends between the steps leaves two versions rather than none, and the next open keeps the newer one. The rule suits a process that dies. It does not suit a call that survives, sees the second step fail and tells its caller that nothing was done.

In `obj_rewrite_object`, a negative result from `delete_replaced` is stored in `engine_result` and the function returns `OBJ_R_OBJECT_WRITE`. `obj_delete_replaced_attribute` does the same with `OBJ_R_ATTRIBUTE_WRITE`. Neither does anything about the record that was just written, so it stays live beside the old one and wins at the next open.

Take an object with type text "colour" stored as record 4 of a data file with 10 records, and append "size". The new body, with "colour\nsize", becomes record 11. If marking record 4 deleted fails, the caller gets `OBJ_R_OBJECT_WRITE` while records 4 and 11 are both live, and the next open settles on "colour\nsize". With the new code record 11 is marked deleted, record 4 is the live version, and the same result code is now true.

The work area has a related problem. When the write itself fails, only the append mode puts the type text back, by ending it at `old_length`. Clearing "colour" with a failing write leaves `object_rec` with an empty type text although the stored object still says "colour", and replacing leaves the replacement text there. When the deletion fails, no mode restores anything. In the clear example the new code leaves "colour" in `object_rec`.

Deleting the old record first would avoid the double version, but it would give up the protection against a process that ends halfway, so the order stays. The natural remedy is to take back the first step when the second one fails. That must not be done blindly, because marking the new record deleted while the old one is gone would lose the object altogether.

`delete_replaced` returns a negative code in two quite different situations. Either the search ended without a matching live record, or such a record was found and `rec_delete_record` refused it. Only the second gives evidence that an older version exists, so the function now reports through `found` whether it reached the deletion. If the search fails, the new record stays live as it does today, since it may be the only version.

Finding the old record live is still not quite enough. The engine's negative codes name a failing step, and a deletion might fail at a late step, after the mark has already changed. `replaced_is_live` therefore reads the record at the current key entry again with `rec_read_current_key_n`, which keeps the key position, and requires it to be live and still the version that `replaces` recognises. If it cannot be read or is marked deleted, the new record is kept. In doubt the code errs towards two versions, as the existing rule does.

To withdraw the new record I need its number. These bodies have varying lengths, and the engine reuses deleted space only in fixed-length files, so a new record goes to the end and its number is the record count. Stepping the key backwards from the old entry would also reach it, but that moves the key away from the old record, which later steps of an operation may expect to find there. Deleting by number leaves the key alone.

With locking on, another process may have added a record in the meantime, and the last number would then belong to that one. `withdraw_new_record` reads the last record back and compares it with `rec` over the full written length, and it marks the record deleted only when it is live and every byte matches. Otherwise it leaves the file as it is. In a variable-length file the engine finds a record by number by walking from record 1, which is slow, but that cost arises only after a failure.

The withdrawal can fail too, for instance when the disk refuses every write. I keep the engine code of the original failure in `engine_result` in that case, because it names the cause, and both records remain live as they do now. It can succeed where the first deletion did not, since the two marks lie at different places in the file and a region held by another process may cover only one of them.

`object_rec` should follow what actually happened, so the outcome needs three values rather than a single code. `REPLACE_WITHDRAWN` tells `obj_rewrite_object` to put the old type text back, while `REPLACE_FAILED` leaves the new text in place because the new record may still be live. The attribute function only distinguishes `REPLACE_DONE` from the rest. Its `attribute_rec` still holds the new body after a failure, as it does today.

Restoring a replaced or cleared text needs a copy, because both modes overwrite it in place. I save it in a static buffer of `OBJ_RECORD_TYPE_BYTES` before anything changes, which fits the one-request-at-a-time use that the scratch buffer already relies on. The old text is in the scratch buffer only after a search has read it, and the withdrawal overwrites that buffer, so it cannot serve. The append mode uses the same restoration, which makes `old_length` unnecessary.

On success nothing changes for callers: the attribute operations and the text reader get the same results, and `change_state` is set under the same conditions. The additional cost is one copy of the old type text per object rewrite. After a withdrawal `change_state` stays untouched, as for other failures, although the data file then holds one more deleted record.

A test should make the deletion of the old record fail while later marks succeed, for an appended type text and for an attribute value, then reopen the file and expect the old version. A second should let the search find no older record and check that the new one stays live. A third should fail the write in each of the three modes and compare the type text in `object_rec` with the one before the call. How the existing tests can inject such engine failures still has to be checked.

@@ -3,6 +3,10 @@
 // A record that is written anew (a rewritten object, an attribute given a new value) is written
 // before its old record is marked deleted, so that a process that ends between the two steps
 // leaves both versions rather than neither; the open after such an end keeps the newer one.
+//
+// When the second step fails in a process that goes on, the call reports a failure, and the new
+// record must not win at the next open. If the old record is still live, the new one is then
+// withdrawn: it is marked deleted in place of the old one. In doubt both versions stay.
 #include "objstore/obj_write.h"
 
 #include <cstring>
@@ -26,9 +30,31 @@
 
 constexpr int32_t SCRATCH_BYTES = 65536;  // any body a 16-bit length can describe
 
-// The records read while looking for the one a write replaces. One buffer serves every call (the
-// library runs one request at a time), so a rewrite neither allocates nor zeroes 64 KiB.
+// The records read while looking for the one a write replaces, and while withdrawing a new one.
+// One buffer serves every call (the library runs one request at a time), so a rewrite neither
+// allocates nor zeroes 64 KiB.
 uint8_t replaced_scratch[SCRATCH_BYTES];
+
+// The type text an object had before its rewrite began, put back when the rewrite fails.
+char saved_type[OBJ_RECORD_TYPE_BYTES];
+
+// How the second step of a rewrite ended.
+enum replace_result {
+  REPLACE_DONE,       // the old record is marked deleted
+  REPLACE_WITHDRAWN,  // it could not be; the new record is marked deleted instead
+  REPLACE_FAILED,     // no old record was marked for certain; the new record may be live
+};
+
+// The data file of the object or attribute records, and the index file of their one key.
+int data_file_of(const obj_request* request, bool objects) {
+  const objfile_desc* f = request->objfile;
+  return objects ? f->obj_file_no : f->attr_file_no;
+}
+
+int index_file_of(const obj_request* request, bool objects) {
+  const objfile_desc* f = request->objfile;
+  return objects ? f->obj_index_no : f->attr_index_no;
+}
 
 bool same_name(const uint8_t* rec, const uint8_t* scratch) {
   return std::strncmp(obj_record_name(scratch), obj_record_name(rec), OBJ_RECORD_NAME_BYTES) == 0;
@@ -52,11 +78,12 @@
 
 // The key stands on the entry of the record just written from rec. Equal key values are ordered
 // newest first, so the live record it replaces is the first one after it that replaces() names;
-// that one is marked deleted. 0, or a negative engine code (also when none is found).
-int delete_replaced(obj_request* request, bool objects, const uint8_t* rec) {
-  const objfile_desc* f = request->objfile;
-  const int file = objects ? f->obj_file_no : f->attr_file_no;
-  const int index = objects ? f->obj_index_no : f->attr_index_no;
+// that one is marked deleted. 0, or a negative engine code (also when none is found). *found
+// tells a failed deletion (true: the key stands on the record) from a failed search (false).
+int delete_replaced(obj_request* request, bool objects, const uint8_t* rec, bool* found) {
+  *found = false;
+  const int file = data_file_of(request, objects);
+  const int index = index_file_of(request, objects);
   uint8_t* scratch = replaced_scratch;
   int rc = 0;
   for (;;) {
@@ -71,6 +98,7 @@
     }
     if (deleted) continue;
     if (!replaces(objects, rec, scratch)) continue;
+    *found = true;
     rc = rec_delete_record(file, index, OBJ_KEY_NUMBER, request->session);
     break;
   }
@@ -97,6 +125,49 @@
   const int32_t after = counted_records(file, request->session);
   if (before >= 0 && after > before) rec_delete_by_number(file, after, request->session);
   return rc;
+}
+
+// After a failed deletion: true when the record the key stands on, the one rec was to replace,
+// is read again and still live. False when it cannot be read, or when its mark had already
+// changed before the engine met the failure.
+bool replaced_is_live(obj_request* request, bool objects, const uint8_t* rec) {
+  int deleted = 0;
+  std::memset(replaced_scratch, 0, OBJ_RECORD_TYPE + 1);
+  const int rc = rec_read_current_key_n(data_file_of(request, objects),
+                                        index_file_of(request, objects), OBJ_KEY_NUMBER,
+                                        replaced_scratch, SCRATCH_BYTES, &deleted,
+                                        request->session);
+  return rc == 0 && !deleted && replaces(objects, rec, replaced_scratch);
+}
+
+// Marks deleted the record just written from rec, the last one of its data file. It is read
+// back and compared first, so that a record another process added since is left alone. The key
+// keeps its position. True when the record is marked deleted.
+bool withdraw_new_record(obj_request* request, bool objects, const uint8_t* rec) {
+  const int file = data_file_of(request, objects);
+  const size_t length =
+      static_cast<size_t>(objects ? obj_record_length(rec) : attr_record_length(rec));
+  const int32_t number = counted_records(file, request->session);
+  if (number < 1) return false;
+  int deleted = 0;
+  std::memset(replaced_scratch, 0, length);
+  const int rc = rec_read_by_number_n(file, number, replaced_scratch, SCRATCH_BYTES, &deleted,
+                                      request->session);
+  if (rc < 0 || deleted) return false;
+  if (std::memcmp(replaced_scratch, rec, length) != 0) return false;
+  return rec_delete_by_number(file, number, request->session) == 0;
+}
+
+// The second step of a rewrite, after the new record was written from rec: marks the old record
+// deleted or, when that one is found but stays live, withdraws the new record. The engine code
+// of a failed search or deletion goes to engine_result; that of a withdrawal does not.
+replace_result replace_old_version(obj_request* request, bool objects, const uint8_t* rec) {
+  bool found = false;
+  const int rc = delete_replaced(request, objects, rec, &found);
+  if (rc >= 0) return REPLACE_DONE;
+  request->engine_result = rc;
+  if (!found || !replaced_is_live(request, objects, rec)) return REPLACE_FAILED;
+  return withdraw_new_record(request, objects, rec) ? REPLACE_WITHDRAWN : REPLACE_FAILED;
 }
 
 }  // namespace
@@ -142,7 +213,7 @@
 
 int obj_rewrite_object(obj_request* request, obj_rewrite_mode mode, const char* text) {
   char* type = obj_record_type(request->object_rec);
-  const size_t old_length = std::strlen(type);
+  std::memcpy(saved_type, type, std::strlen(type) + 1);
   // The new type text is checked (and an appended one formed in place, which only extends the
   // old text) before anything is deleted, so that one that does not fit changes nothing.
   if (mode != OBJ_REWRITE_CLEAR) {
@@ -156,24 +227,22 @@
   if (mode == OBJ_REWRITE_REPLACE) std::memmove(type, text, std::strlen(text) + 1);
   if (mode == OBJ_REWRITE_CLEAR) type[0] = '\0';
   if (obj_write_object(request) != 0) {
-    if (mode == OBJ_REWRITE_APPEND) type[old_length] = '\0';  // the stored object stays as it was
+    std::memcpy(type, saved_type, std::strlen(saved_type) + 1);  // the stored object stays as it was
     return OBJ_R_OBJECT_WRITE;
   }
-  const int rc = delete_replaced(request, true, request->object_rec);
-  if (rc < 0) {
-    request->engine_result = rc;
-    return OBJ_R_OBJECT_WRITE;
-  }
+  const replace_result result = replace_old_version(request, true, request->object_rec);
+  if (result == REPLACE_WITHDRAWN) {
+    // The old record is the live one again, so object_rec goes back to its type text.
+    std::memcpy(type, saved_type, std::strlen(saved_type) + 1);
+  }
+  if (result != REPLACE_DONE) return OBJ_R_OBJECT_WRITE;
   if (mode != OBJ_REWRITE_CLEAR) request->objfile->change_state = OBJFILE_REWRITTEN;
   return OBJ_OK;
 }
 
 int obj_delete_replaced_attribute(obj_request* request) {
-  const int rc = delete_replaced(request, false, request->attribute_rec);
-  if (rc < 0) {
-    request->engine_result = rc;
+  if (replace_old_version(request, false, request->attribute_rec) != REPLACE_DONE)
     return OBJ_R_ATTRIBUTE_WRITE;
-  }
   request->objfile->change_state = OBJFILE_REWRITTEN;
   return OBJ_OK;
 }
